The replay tests accept a cut-off replay being rejected without any reason, and never check what a failed save does to a replay already on disk. Players rely on both, so pin down that each cut gives a reason and a blocked overwrite keeps the old replay.

The prefix loop calls `decodeReplay` on `good.substr(0, size)` and only expects a rejection. `error` is filled by that call but never looked at. The declaration promises a reason in `error` whenever the result is `std::nullopt`, and a rejection without one would probably leave the user with a report that ends in nothing. On the writing side, the checks around the `.tmp` path cover a successful write and a missing folder. In neither case is there an older file at the destination whose survival could be tested, although `writeReplayFile` promises to leave that file as it was.

For the cuts I require a non-empty `error` and not one fixed text. An input cut inside the leading signature may well be described differently from one cut later, and the header gives both "truncated" and "not a replay file" as examples. With `size` 0, a decoder that returns `std::nullopt` and leaves `error` as `""` passes the present check. Under the new one it fails and prints "cut at 0".

For the failed overwrite I need something that stops the write without depending on permissions, which an administrator account may bypass. A folder sitting at `path + ".tmp"` does this, and putting a file called `blocker` inside it keeps a simple cleanup call from deleting it. The blocked write carries `Replay{}` while the file at `path` holds `sampleReplay()`, so a writer that falls back to overwriting `path` directly is caught by its content. The error also has to contain `path + ".tmp"`, because that is the path the user has to clear.

To compare the surviving file, I encode what `readReplayFile` returns and match it against the encoding of `sampleReplay()`. A frame count alone would miss changed times or keys. I use `EXPECT_TRUE` on the string comparison because `EXPECT_EQ` would dump two binary strings on failure. The folder must be created after the check that no temporary file remains, since it occupies that same name.

@@ -125,6 +125,9 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         std::string error;
         EXPECT_FALSE(Tool::decodeReplay(good.substr(0, size), error)) << "cut at " << size;
+        // The wording may depend on where the cut falls, but a rejection without any reason would
+        // leave the user with nothing to act on.
+        EXPECT_FALSE(error.empty()) << "no reason given for the cut at " << size;
     }
 }
 
@@ -150,6 +153,18 @@
     // successful write.
     EXPECT_FALSE(std::ifstream(path + ".tmp"));
 
+    // A folder at the temporary path blocks a write over the replay that is already there. The
+    // error must name that path, and the replay must stay as it was. The blocked write carries an
+    // empty replay, so a file that was replaced all the same would show.
+    dir.write("run.qrp.tmp/blocker", "");
+    EXPECT_FALSE(Tool::writeReplayFile(path, Replay{}, error));
+    EXPECT_NE(error.find(path + ".tmp"), std::string::npos) << error;
+    // The encoding keeps every bit, so equal encodings mean an equal replay. EXPECT_EQ would print
+    // both binary strings on a failure, so the comparison is made inside EXPECT_TRUE.
+    const std::string kept = Tool::encodeReplay(Tool::readReplayFile(path));
+    EXPECT_TRUE(kept == Tool::encodeReplay(sampleReplay()))
+        << "the failed write changed the replay at " << path;
+
     // A folder that does not exist makes the write fail, and the error must name the temporary
     // path, which shows that the write goes to it first.
     EXPECT_FALSE(Tool::writeReplayFile(dir.file("no/such/folder.qrp"), sampleReplay(), error));
